If the service exits in the middle of a delivery, `Deliver` keeps waiting until its deadline, which is 600 seconds by default, and stalls the benchmark. It should give up soon after the exit and report failure, while a delivery completed before the exit still succeeds.

The loop in `Deliver` has two ways out: the log has its lines and the goods file is gone, or `left` reaches zero. Neither looks at the process that is supposed to do the work. Once that process is dead, probably nothing else will write the log or delete the file, so the remaining wait only burns time. The delivery benchmark calls `Deliver(data)` without a deadline, so it waits for the default of 600 seconds.

I want a check of `pid_` in each round of the loop. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then have to be cleared. A later `waitpid` on -1 would match any child, and the CPU figure for the delivery could probably no longer be read. `waitid` with `WNOWAIT` only looks at the exit state, so the child stays unreaped, `pid_` stays valid, and `Stop` can still collect it. If `waitid` fails, for example because `pid_` is -1, I treat that as "not exited", so the deadline still applies.

The order inside a round matters. The service could write its last line, delete the file and exit between two checks. If I read the files first and the exit state afterwards, I could see an unfinished delivery together with a dead process and wrongly give up. So I take the exit state first, then read the files, and act on the exit only if the success condition does not hold.

Take `scales_` at 10 and a service that dies after logging 4 lines. `CountLines` gives 4, `d.logNs` stays 0, and today the loop runs until `left` is 0. With the check, the first round that starts after the exit ends the loop with `d.logNs` still 0. If the service instead logs all 10 lines, deletes the file and then exits, the loop leaves through the success condition, as it does today. A test should pin down both cases, and also that `Stop` returns normally after the early end.

@@ -93,6 +93,15 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid stays valid for the CPU
+// reading in Deliver and for Stop.
+bool HasExited(pid_t pid) {
+  // si_pid stays 0 while the child runs; a failed call counts as not exited.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -217,11 +226,17 @@
   const int64_t deadline = MonotonicNs() + deadlineS * 1000000000LL;
   bool delivered = false;
   for (;;) {
+    // Taken before the files are read, so a service that completes the delivery and then exits
+    // is still seen as having delivered.
+    const bool exited = HasExited(pid_);
     // Latched once: this takes the log's mtime, the time its last line was written, rather than
     // the time the line was noticed.
     if (d.logNs == 0 && CountLines(logFile_, logStart, delivered) >= static_cast<size_t>(scales_))
       d.logNs = MtimeNs(logFile_);
     if (d.logNs != 0 && !Exists(path)) break;
+    // An unfinished delivery stays unfinished without the service, so the deadline is not
+    // waited for.
+    if (exited) break;
     int64_t left = (deadline - MonotonicNs()) / 1000000;
     if (left <= 0) break;
     pollfd p{watch, POLLIN, 0};
